On the temperature screen, the choice between the time graph and the picture board is made separately in the units, drawing, range, run and mouse code. Some places compare the series mode with 0, others with 1, and the differences between the two modes are scattered across those functions. Anyone changing one mode has to find all of these branches, and a missed one leaves the shared rectangle in the wrong state. Please gather what the graph and the board each do into one place, and have the mode tested in one way. Users should notice no difference in either mode.

The graph and the picture board occupy one rectangle, and the session's series mode says which of them is in use. The session defines two modes: 0 for timed runs and 1 for manual series. The frame has no single point where this choice is made. Drawing, setting the range, changing units, starting, stopping and selecting a run, moving the mouse and pressing it each read SeriesMode() and branch on their own.

The tests also differ in form. DrawContents, OnRunStopped and the mouse code ask whether the mode equals 1, while UpdateUnitsAndRange, SetValueRange, OnRunStarted and OnRunSelected ask whether it equals 0. The undo and choose-picture buttons ask whether it differs from 1. With only two modes these agree, but a reader has to confirm that each time. The bare numbers say nothing about which widget is meant.

The more awkward part is that some branches have only one side. SetValueRange gives the range to the graph in mode 0 and does nothing for the board. OnRunStopped disarms the board in mode 1 and does nothing for the graph. A one-sided if does not tell whether the other widget was considered or forgotten, so the reader depends on a comment, and only SetValueRange has one.

I want one list of what the screen asks of the widget in the rectangle, with an answer from each widget. The requests already exist in the branches: draw, take the units and decimals, take a range, start, stop or select a run, and follow the mouse as it enters, moves, leaves or is pressed. A small abstract class, SharedView, holds these as pure virtual functions, and GraphView and BoardView implement them. Where a widget has nothing to do, its body is empty with a short reason. A request added later will not compile until both views answer it.

The simpler alternative is to keep the branches and replace the numbers with a named predicate. That would settle the mixed comparisons but leave the graph's behaviour spread over the hooks. The opposite extreme is to derive TimeGraph and PictureBoard from a common interface. That changes two widget classes for the needs of this one screen, and their function names do not match anyway: the graph has BeginTracking and HideMarker where the board has BeginHover and EndHover. Thin adapters local to this source file bridge those names and leave the frame's declaration alone.

The adapters hold references only: the widget and the session. I do not want to keep one as state, because a stored view would have to be replaced whenever the mode changes, which is one more thing to forget. Shown therefore reads the mode at the moment of the call and returns the matching view. The cost is one small allocation per call, including on mouse moves, which is insignificant beside the drawing that most of these calls cause.

The order of calls inside each request has to survive. When the measurement changes in graph mode, the run is taken off first, then the units and valueDecimals are set, and then the graph is drawn. Without that order the old run could appear briefly under the new units. GraphView::SetMeasurement keeps the sequence, and UpdateUnitsAndRange still finishes with OnRunSelected, which gives the run back. BoardView::SetMeasurement only sets units and decimals, as the present branch does.

Starting a run in picture mode has an order of its own. The board must receive the new keyed series before it is armed, because a click on an armed board would otherwise go to the previous series. BoardView::StartRun calls SetSeries and then Arm(true). Its StopRun calls Arm(false), while the graph's StopRun is empty, since the finished run stays on display.

As an example, take a range of -10 to 110 with a step of 10. In mode 0, SetValueRange passes those three numbers to graph_->SetRange, then to the thermometer, and the two limits to the digits. In mode 1 the graph is skipped and the other two still get them. With the views, mode 0 reaches GraphView::SetRange, which forwards the same three numbers, and mode 1 reaches the empty BoardView::SetRange. The thermometer and digits lines are not involved in the choice.

For the mouse, suppose tracking_ is 1 and the pointer moves to (300, 300), inside the rectangle. Today mode 1 calls board_->MoveMarker(300, 300), mode 0 calls graph_->TrackMarker(300, 300), and the function returns. With the views, a single shown->MoveMarker(300, 300) leads to the same widget call in each mode. If the pointer leaves, EndHover still comes before tracking_ is cleared and before TrackButtons runs, so a marker is gone by the time a button starts to glow.

OnMouseMove now reads the mode once into a local pictures and uses it for the rest of the move. I keep that by taking one view and using it for leaving, moving and entering. Taking a fresh view at each step would only matter if the mode changed in the middle of a move, but a single view is also easier to follow.

The press is the one case where the mode test sits in the same condition as tracking_. That condition becomes tracking_ alone, and the view decides the rest. A press at (300, 300) while tracking starts placing a spot in mode 1 and does nothing in mode 0, exactly as now. The button handlers in DoAction are a different matter: they refuse an action with a beep and do not choose between the two widgets. They do not need a view, but they should use the same mode test, so ShowsPictures serves both them and Shown. The mode button passes named values to SetSeriesMode in place of 1 and 0.

One thing to check is construction. Setting the initial range probably reaches SetValueRange while the frame's constructor is still running, and Shown dereferences both the graph and the board accessors' targets depending on the mode. Both widgets should exist by then, since the present code already uses the graph on that path. No view is kept beyond the function that asked for it, so destruction order is not affected.

Tests should pin down the pairs that differ between modes. In mode 1, starting a run should leave the board in kArmed with the session's current keyed series, and stopping it should return the board to kIdle. A range set in mode 1 should leave the graph's Minimum and Maximum untouched, and the same call in mode 0 should change them. After a switch of units in mode 0, the graph should again hold the session's current run. A press while tracking in mode 0 should leave the board's PendingSpot as it was.

@@ -57,6 +57,102 @@
     {QdTemperatureFrame::kCelsius, {500, 502, 620, 552}, tt::kTextButtonCelsius, true, true},
     {QdTemperatureFrame::kFahrenheit, {500, 550, 620, 600}, tt::kTextButtonFahrenheit, true, false},
 };
+
+// The session's series modes, by the numbers it uses for them.
+constexpr int kTimedRuns = 0;
+constexpr int kManualSeries = 1;
+
+bool ShowsPictures(const QuickdeckSession& session) { return session.SeriesMode() == kManualSeries; }
+
+// What the screen asks of the widget in the shared rectangle. The graph and the board each answer
+// every call, with an empty body where it means nothing to them, so the differences between the
+// modes are read here and not in the frame's hooks.
+class SharedView {
+public:
+    explicit SharedView(QuickdeckSession& session) : session_(session) {}
+    virtual ~SharedView() = default;
+    SharedView(const SharedView&) = delete;
+    SharedView& operator=(const SharedView&) = delete;
+
+    virtual void Draw() = 0;
+    // The measurement changed. SelectRun has to follow, since the graph lets go of its run here.
+    virtual void SetMeasurement(const WString& units, int decimals) = 0;
+    virtual void SetRange(double min, double max, double step) = 0;
+    virtual void StartRun() = 0;
+    virtual void StopRun() = 0;
+    // Shows the session's current run or series.
+    virtual void SelectRun() = 0;
+    // The mouse enters the rectangle, moves on inside it, leaves it, or is pressed in it.
+    virtual void BeginHover() = 0;
+    virtual void MoveMarker(int x, int y) = 0;
+    virtual void EndHover() = 0;
+    virtual void Press(int x, int y) = 0;
+
+protected:
+    QuickdeckSession& session_;
+};
+
+// Timed runs: the graph shows the current run.
+class GraphView final : public SharedView {
+public:
+    GraphView(TimeGraph& graph, QuickdeckSession& session) : SharedView(session), graph_(graph) {}
+
+    void Draw() override { graph_.Draw(); }
+    void SetMeasurement(const WString& units, int decimals) override {
+        // The run is taken off while units and decimals change, so this drawing does not show it
+        // under the new units.
+        graph_.SetRun(nullptr);
+        graph_.SetUnits(units);
+        graph_.valueDecimals = decimals;
+        graph_.Draw();
+    }
+    void SetRange(double min, double max, double step) override { graph_.SetRange(min, max, step); }
+    void StartRun() override { SelectRun(); }
+    void StopRun() override {}  // the finished run stays shown
+    void SelectRun() override { graph_.SetRun(session_.CurrentRun()); }
+    void BeginHover() override { graph_.BeginTracking(); }
+    void MoveMarker(int x, int y) override { graph_.TrackMarker(x, y); }
+    void EndHover() override { graph_.HideMarker(); }
+    void Press(int, int) override {}  // nothing is placed on the graph
+
+private:
+    TimeGraph& graph_;
+};
+
+// Manual series: the board shows the current keyed series on its picture.
+class BoardView final : public SharedView {
+public:
+    BoardView(PictureBoard& board, QuickdeckSession& session) : SharedView(session), board_(board) {}
+
+    void Draw() override { board_.Draw(); }
+    void SetMeasurement(const WString& units, int decimals) override {
+        board_.SetUnits(units);
+        board_.SetDecimals(decimals);
+    }
+    void SetRange(double, double, double) override {}  // the board has no value axis
+    void StartRun() override {
+        // The board gets the new run's series before it is armed, so spots are not placed on the
+        // previous one.
+        SelectRun();
+        board_.Arm(true);
+    }
+    void StopRun() override { board_.Arm(false); }
+    void SelectRun() override { board_.SetSeries(session_.CurrentKeyedSeries()); }
+    void BeginHover() override { board_.BeginHover(); }
+    void MoveMarker(int x, int y) override { board_.MoveMarker(x, y); }
+    void EndHover() override { board_.EndHover(); }
+    void Press(int x, int y) override { board_.BeginPlacing(x, y); }
+
+private:
+    PictureBoard& board_;
+};
+
+// The view of the mode the session is in now. It is asked for anew each time and not kept, so it
+// cannot outlast a change of the mode.
+std::unique_ptr<SharedView> Shown(QdTemperatureFrame& frame) {
+    if (ShowsPictures(frame.Session())) return std::make_unique<BoardView>(frame.Board(), frame.Session());
+    return std::make_unique<GraphView>(frame.Graph(), frame.Session());
+}
 
 }  // namespace
 
@@ -130,17 +226,8 @@
         min = s.TypicalMinimum();
         max = s.TypicalMaximum();
     }
-    if (s.SeriesMode() == 0) {
-        // The run is taken off while units and decimals change, so this drawing does not show it
-        // under the new units. OnRunSelected at the end puts it back.
-        graph_->SetRun(nullptr);
-        graph_->SetUnits(units);
-        graph_->valueDecimals = decimals;
-        graph_->Draw();
-    } else {
-        board_->SetUnits(units);
-        board_->SetDecimals(decimals);
-    }
+    // The graph lets go of its run here. OnRunSelected at the end puts it back.
+    Shown(*this)->SetMeasurement(units, decimals);
     digits_->SetUnits(units);
     digits_->SetDecimals(decimals);
     SetRoundedValueRange(min, max);
@@ -178,7 +265,7 @@
                 return;
             }
             mode->latched = mode->latched ? 0 : 1;
-            Session().SetSeriesMode(mode->latched ? 1 : 0);
+            Session().SetSeriesMode(mode->latched ? kManualSeries : kTimedRuns);
             UpdateUnitsAndRange();
             Invalidate(false);
             return;
@@ -186,7 +273,7 @@
         case kUndoSpot:
             // Spots come off only during a picture-mode run, while a picture can be chosen only
             // between runs.
-            if (Session().SeriesMode() != 1 || !Session().IsRunning()) {
+            if (!ShowsPictures(Session()) || !Session().IsRunning()) {
                 MessageBeep(MB_OK);
                 return;
             }
@@ -194,7 +281,7 @@
             Invalidate(false);
             return;
         case kChoosePicture:
-            if (Session().SeriesMode() != 1 || Session().IsRunning()) {
+            if (!ShowsPictures(Session()) || Session().IsRunning()) {
                 MessageBeep(MB_OK);
                 return;
             }
@@ -212,43 +299,28 @@
     thermometer_->Redraw(true);
     message_->Draw();
     digits_->Draw();
-    if (Session().SeriesMode() == 1)
-        board_->Draw();
-    else
-        graph_->Draw();
+    Shown(*this)->Draw();
 }
 
 void QdTemperatureFrame::SetValueRange(double min, double max, double step) {
     // A range set in picture mode does not reach the graph, while the thermometer and digits take
     // it in both modes.
-    if (Session().SeriesMode() == 0) graph_->SetRange(min, max, step);
+    Shown(*this)->SetRange(min, max, step);
     thermometer_->SetRange(min, max, step);
     digits_->SetRange(min, max);
 }
 
 void QdTemperatureFrame::OnRunStarted() {
     thermometer_->SetRunning(true);
-    if (Session().SeriesMode() == 0) {
-        graph_->SetRun(Session().CurrentRun());
-    } else {
-        // The board gets the new run's series before it is armed, so spots are not placed on the
-        // previous one.
-        board_->SetSeries(Session().CurrentKeyedSeries());
-        board_->Arm(true);
-    }
+    Shown(*this)->StartRun();
 }
 
 void QdTemperatureFrame::OnRunStopped() {
     thermometer_->SetRunning(false);
-    if (Session().SeriesMode() == 1) board_->Arm(false);
-}
-
-void QdTemperatureFrame::OnRunSelected() {
-    if (Session().SeriesMode() == 0)
-        graph_->SetRun(Session().CurrentRun());
-    else
-        board_->SetSeries(Session().CurrentKeyedSeries());
-}
+    Shown(*this)->StopRun();
+}
+
+void QdTemperatureFrame::OnRunSelected() { Shown(*this)->SelectRun(); }
 
 int QdTemperatureFrame::SaveScreenSettings(TaggedFile& record) {
     board_->SavePictures(record);
@@ -302,27 +374,18 @@
     const platform::Point p{x, y};
     if (KeepHoverButton(p)) return;
     const bool overGraph = graph_->GetRect().Contains(p);
-    const bool pictures = Session().SeriesMode() == 1;
+    const std::unique_ptr<SharedView> shown = Shown(*this);
     if (tracking_) {
         if (overGraph) {
-            if (pictures)
-                board_->MoveMarker(x, y);
-            else
-                graph_->TrackMarker(x, y);
+            shown->MoveMarker(x, y);
             return;
         }
-        if (pictures)
-            board_->EndHover();
-        else
-            graph_->HideMarker();
+        shown->EndHover();
         tracking_ = 0;
     }
     if (TrackButtons(p)) return;
     if (overGraph) {
-        if (pictures)
-            board_->BeginHover();
-        else
-            graph_->BeginTracking();
+        shown->BeginHover();
         tracking_ = 1;
     }
 }
@@ -333,7 +396,7 @@
     // A click on the hovered button belongs to that button and must not place a spot too.
     if (hover && hover->GetRect().Contains({x, y})) return;
     // Needs an earlier mouse move over the board, since only OnMouseMove sets tracking_.
-    if (tracking_ && Session().SeriesMode() == 1) board_->BeginPlacing(x, y);
+    if (tracking_) Shown(*this)->Press(x, y);
 }
 
 void QdTemperatureFrame::OnSample(int measurementId, SampleRecord* sample) {
